The oscilloscope is meant to hold a periodic sound still on screen, but for several steady sounds it finds no trigger point and the waveform jumps from block to block. At 48 kHz this happens with a 4 kHz tone and with a 30 Hz bass tone. It also happens when the selected channel is much quieter than the other one, and when both channels are shown but carry the same tone in opposite phase. The picture should stand still in these cases too. Silence should keep its present start position, and gain and the live flag should not change.

The trigger in scope_step looks backwards from kTriggerFirst for the newest place where the signal goes from zero or below to above zero. It accepts that place only if signal(i + 8) is greater than threshold, which is 5 percent of the peak of both channels. If no place passes, g_scope_start stays at kTriggerFirst. That start is fixed relative to the end of the buffer and not to the wave, so a steady tone is drawn at a different phase whenever new sound arrives.

The purpose of the check is sound: it should tell a real wave from small ripple around zero. The weak point is that it samples the signal at one fixed distance. Eight frames after a crossing is a sensible place to look only if the wave is neither too short nor too long, and nothing in the loop adapts to the period.

Take a 4 kHz sine of amplitude 0.5 in both channels at 48 kHz. One period is 12 frames, or 30 degrees per frame, and the threshold is 0.025. If the frame before the crossing sits at phase 0, the crossing frame is at 30 degrees with a value of 0.25, and eight frames later the phase is 270 degrees with a value of -0.5. The sine is at its lowest point exactly where the check wants it to be high. Any other alignment puts that frame between 240 and 270 degrees, so every crossing is rejected and g_scope_start stays at kTriggerFirst.

A 30 Hz sine of the same amplitude fails for the opposite reason. Its period is 1600 frames, so eight frames advance the phase by only 1.8 degrees. Even with the fraction of a frame by which the crossing sample may lie past zero, the value is about 0.018 at most, below the threshold of 0.025. The search spans 2400 positions, more than a full period of this tone, so a good crossing is always in range and is always thrown away.

Two more cases come from what the check compares. The threshold uses the peak of both channels even when S->channel selects one of them. With the left channel selected at 0.02 and the right at 0.8, the threshold is 0.04 and the left signal can never exceed it. When both channels are shown, the signal is their mean, and for a tone of opposite phase in the two channels that mean is zero, so there is no crossing at all although both channels carry a clear wave.

I replace the single probe with the height of the whole positive stretch that follows a crossing. find_trigger walks from the last frame back to kTriggerLast and keeps crest, the largest value since the signal was last at or below zero, counted in walking order. When it reaches a frame at or before kTriggerFirst whose predecessor is at or below zero, crest is the peak of the stretch beginning there, as far as the buffer reaches. The crossing counts if crest exceeds the threshold. This does not depend on the period, and it still rejects ripple, because a small stretch around zero has a small crest.

The walk has to begin at the end of the buffer and not at kTriggerFirst. Otherwise a crossing just before kTriggerFirst would know only the first few frames of its stretch, and slow waves would be rejected again. The frames after kTriggerFirst only feed crest; the condition on i keeps them from being returned. The returned position therefore stays between kTriggerLast and kTriggerFirst, as it does today.

I considered keeping the probe and varying its distance, for example by trying several offsets or estimating the period first. Several offsets only move the blind spots, and a period estimate is more code and goes wrong on sounds with strong overtones. Lowering the 5 percent would help the bass tone but not the 4 kHz tone, whose probe value is negative, and it would let more ripple through. The running crest needs one pass and no tuning.

The threshold now comes from the peak of the signal the trigger actually uses, measured over the same frames as the existing peak. In the quiet left channel example it becomes 0.001, and the 0.02 wave triggers. The peak of both channels stays in scope_step, because the gain target and g_scope_live are computed from it, and I do not want the size of the picture to change here.

For both channels the mean stays the normal source. Only when its peak is no more than 5 percent of the overall peak does trigger_source switch to the left channel. I do not pick the louder channel, because two nearly equal channels could swap places from block to block, and in opposite phase each swap would shift the picture by half a period. The left channel is always strong enough here: if the mean is that small, the sum of the channels is at most a tenth of the peak at every frame, so the left one reaches at least nine tenths of it.

Silence needs no special branch. The peak and crest are both zero, the comparison is strict, and find_trigger returns kTriggerFirst as before. A plain sine that already locks keeps the same crossing, since it has one rising crossing per period and its crest is well above the threshold. A sound with several crossings per period may now start at a newer one that the old probe rejected. That is intended, because the comment already promises the newest rising crossing. The extra pass for the source's peak covers 4800 frames, which is negligible.

A test should feed sines through scope_step and check that the frame before g_scope_start is at or below zero, the frame itself is above zero, and the phase there is the same after the input is shifted. It should do so for 4 kHz, for 30 Hz, for a quiet selected channel beside a loud one, and for opposite channels with both shown. It should also pin that ripple below 5 percent of the peak is skipped and that an all-zero buffer gives kTriggerFirst.

@@ -24,6 +24,10 @@
 constexpr int kPeakFrom = kScopeFrames - 4800;  // the last 100 ms at 48 kHz
 constexpr int kTriggerFirst = kScopeFrames - kScopeWindow;
 constexpr int kTriggerLast = kTriggerFirst - 2399;
+// Share of the signal's peak that a wave must reach after its zero crossing; less is ripple.
+constexpr float kTriggerRise = 0.05f;
+// Share of the channels' peak below which their mean counts as cancelled out.
+constexpr float kTriggerCancelled = 0.05f;
 constexpr float kSilence = 0.0001f;
 constexpr std::uint64_t kCaretPhase = 530;
 constexpr std::uint64_t kLampHold = 500;
@@ -92,6 +96,43 @@
     return changed;
 }
 
+// One frame as the trigger sees it; source is numbered like Settings::channel.
+float trigger_signal(const float* left, const float* right, int source, int i) {
+    if (source == 1) return left[i];
+    if (source == 2) return right[i];
+    return 0.5f * (left[i] + right[i]);
+}
+
+float trigger_peak(const float* left, const float* right, int source) {
+    float peak = 0;
+    for (int i = kPeakFrom; i < kScopeFrames; ++i)
+        peak = std::max(peak, std::fabs(trigger_signal(left, right, source, i)));
+    return peak;
+}
+
+// The chosen channel, or the mean of both. Channels of opposite phase leave nothing in the mean;
+// then both are about equally loud and the left one serves, always the same so that the picture
+// does not jump between them.
+int trigger_source(const float* left, const float* right, int channel, float peak) {
+    if (channel == 1 || channel == 2) return channel;
+    return trigger_peak(left, right, 0) > kTriggerCancelled * peak ? 0 : 1;
+}
+
+// The newest rising zero crossing whose positive stretch gets high enough, whatever its length;
+// kTriggerFirst when there is none. The walk starts at the newest frame so that the stretch
+// after a crossing is already known when the crossing is reached.
+int find_trigger(const float* left, const float* right, int source) {
+    const float threshold = kTriggerRise * trigger_peak(left, right, source);
+    float crest = 0;  // highest value of the positive stretch around frame i, from i onwards
+    for (int i = kScopeFrames - 1; i >= kTriggerLast; --i) {
+        const float value = trigger_signal(left, right, source, i);
+        crest = value > 0 ? std::max(crest, value) : 0.0f;
+        if (i > kTriggerFirst || crest <= threshold) continue;
+        if (trigger_signal(left, right, source, i - 1) <= 0) return i;
+    }
+    return kTriggerFirst;
+}
+
 // True when new sound arrived that changes the picture. The engine delivers blocks also in
 // silence, and silence draws the same flat line every frame: only blocks that show a signal, and
 // the first one after it (which flattens the line), keep the window on fast frames.
@@ -140,22 +181,10 @@
     float peak = 0;
     for (int i = kPeakFrom; i < kScopeFrames; ++i)
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    const float threshold = 0.05f * peak;
-
+
+    // The newest rising zero crossing keeps a periodic sound standing still on screen.
     const int channel = S != nullptr ? S->channel : 0;
-    auto signal = [&](int i) {
-        if (channel == 1) return left[i];
-        if (channel == 2) return right[i];
-        return 0.5f * (left[i] + right[i]);
-    };
-    // The newest rising zero crossing keeps a periodic sound standing still on screen.
-    g_scope_start = kTriggerFirst;
-    for (int i = kTriggerFirst; i >= kTriggerLast; --i) {
-        if (signal(i - 1) <= 0 && signal(i) > 0 && signal(i + 8) > threshold) {
-            g_scope_start = i;
-            break;
-        }
-    }
+    g_scope_start = find_trigger(left, right, trigger_source(left, right, channel, peak));
 
     // Quiet sound is magnified up to four times; loud sound is never shrunk below 1.
     const float target = peak < kSilence ? 4.0f : std::clamp(0.85f / peak, 1.0f, 4.0f);
